Overlay text is always painted and uploaded to OpenGL whole, however little of it the current framebuffer shows. In a large snapshot, each tile pays for every label, including labels that lie entirely in other tiles. If a long label at a high pixel ratio gives a picture larger than OpenGL's texture limit, the upload is refused and a solid block of colour appears instead of the text. Text that misses the tile should be neither painted nor uploaded, and text that the tile shows should be readable whatever its full length. The pixels of text that draws correctly today must not change.

At present, rasterise does two jobs in one call. It measures the ink rectangle of the text, and it paints the whole text into a QImage of that size, returning the picture's first device pixel through topLeft. drawOverlayText then hands the whole picture to glTexImage2D and draws one quad over all of it. Nowhere between measuring and drawing does the code ask which part of the text lies in the framebuffer.

That information is already there. The target carries tile, the part of the frame that the bound framebuffer holds, in frame pixels with y down. The picture's position is in the same units, so comparing the two takes one rectangle intersection. Today tile only serves to set up the viewport and the projection, so text outside it is discarded by OpenGL after all the work has been done.

Two problems follow. The first is wasted work. Both callers pass frameTile(), one of them for queued text, so a snapshot drawn in tiles probably repeats its labels for every tile. Take a ratio of 4 and a label whose ink runs from widget pixel 100 to 180. The picture starts at widget pixel 98, which is device pixel 392, and ends before device pixel 722. For a tile that starts at device pixel 2048, the present code still paints and uploads a picture 330 pixels wide, and none of it can show.

The second problem gives a wrong result. OpenGL limits the width and height of a texture, and the picture's size depends only on the text, the font, the origin and the ratio. Suppose the limit is 16384 and, at ratio 1, the ink runs from 10 to 20010. The picture then starts at 8 and is 20004 pixels wide. glTexImage2D rejects that size with GL_INVALID_VALUE, and the texture object is left without an image. Fixed-function OpenGL treats an incomplete texture as if texturing were off, so the quad is filled with the plain current colour: a bar where the label should be.

The measuring therefore has to be separate from the painting. I want a small Placement holding the widget pixel where the picture starts and the device pixels it covers, filled in by a function that only uses font metrics. drawOverlayText can then intersect the covered pixels with tile and return if the result is empty, before any QImage exists. In the snapshot example, the intersection of 392 to 722 with a tile starting at 2048 is empty, so the label costs one measurement there and nothing more.

For text that does show, I considered painting only the visible part. The difficulty is the glyphs' position within a device pixel. The picture starts on a widget pixel that alignedStart chooses so that the text keeps the same fraction of a device pixel as on the window. Starting the picture at the tile's edge instead would need a new aligned position for each tile. At a ratio where alignedStart finds no aligned pixel nearby, neighbouring tiles could place the same glyph at slightly different fractions, and a seam might show where they meet.

So I keep painting the whole picture, from the same start and with the same size as now, and restrict only what is uploaded. OpenGL's unpack parameters do this directly. GL_UNPACK_ROW_LENGTH tells it how wide the source rows are, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS say where the wanted rectangle begins. No second QImage is needed, and each texel is one that QPainter painted today. In the long label's case, on a frame 1920 pixels wide, the visible part runs from 8 to 1920. A texture 1912 pixels wide is enough, and it is well within the limit.

The price is that a partly visible label is still painted in full in main memory. I accept that, because the saving would come at the cost of the exact positioning that alignedStart exists to give. If the picture is so large that QImage cannot allocate it, the existing isNull check still ends the call with nothing drawn.

The intersection cannot be larger than the tile, and a tile will usually fit into one texture. OpenGL does not promise this, however, because the viewport limit and the texture limit are separate values. I therefore query GL_MAX_TEXTURE_SIZE and step through the visible rectangle in squares of that size, each cut to the rectangle. With a limit of 4096 and a visible width of 5000 starting at 0, the parts start at 0 and 4096 and are 4096 and 904 pixels wide. In the ordinary case, the loop runs once.

The limit starts at 64, the smallest maximum that OpenGL allows, in the same way that renderMode starts at GL_RENDER before its query. A step of zero would loop for ever, so the variable should hold a usable value even if the query leaves it untouched.

Splitting must not change the blending. The text is premultiplied coverage blended over the frame, so a pixel drawn twice would come out too heavy. The parts share integer edges and do not overlap, and each quad has exactly the size of its texture. With nearest filtering, one texel still lands on one device pixel, and each pixel is blended once. The same texture object can be given a new image for each part, because OpenGL carries out the upload and the draw in the order they are issued.

Uploading and drawing one part belong together, so they move into a helper that takes the picture, its first device pixel and the part. The skip values are set there, because they differ for each part. The row length is the same for all of them and stays with the other unpack settings. A row of an ARGB32 picture has no padding, so the row length is simply the picture's width. The function already pushes GL_CLIENT_PIXEL_STORE_BIT before touching these parameters, so the caller's values come back as they do now.

Nothing changes for callers: the signature, the colour handling and the rule that only GL_RENDER mode draws stay as they are. The header describes the result as one textured quad, which remains accurate whenever the visible part fits into one texture. Its wording could mention the exception the next time that header is touched.

A test should render a label that crosses the boundary between two tiles and compare the joined tiles with the same frame drawn in one piece, at ratios 1, 1.5 and 2. It should also draw a label that lies wholly outside the tile and check that the framebuffer is unchanged. Finally, a label longer than GL_MAX_TEXTURE_SIZE should leave background pixels between its glyphs, because the present code fills that whole area with colour.

@@ -24,16 +24,28 @@
   return start;
 }
 
-// The text in white on transparent, premultiplied: each pixel's alpha is the glyphs' coverage.
-// topLeft receives the device pixel where the picture's top-left corner goes.
-QImage rasterise(const QString& text, const QFont& font, QPoint origin, double ratio, QPoint* topLeft) {
+// Where the text's picture goes: the widget pixel it starts at, and the device pixels of the
+// frame that it covers.
+struct Placement {
+  QPoint start;
+  QRect pixels;
+};
+
+// Measures the text without painting it, so that text a tile does not show costs no picture.
+Placement place(const QString& text, const QFont& font, QPoint origin, double ratio) {
   const QRectF ink = QFontMetricsF(font).boundingRect(text).translated(origin);
   const int left = alignedStart(ink.left(), ratio), top = alignedStart(ink.top(), ratio);
-  *topLeft = QPoint(int(std::round(left * ratio)), int(std::round(top * ratio)));
+  const QPoint first(int(std::round(left * ratio)), int(std::round(top * ratio)));
   // Whole device pixels around the ink, with a margin for antialiasing.
   const int right = int(std::ceil(ink.right() * ratio)) + 2;
   const int bottom = int(std::ceil(ink.bottom() * ratio)) + 2;
-  QImage picture(right - topLeft->x(), bottom - topLeft->y(), QImage::Format_ARGB32_Premultiplied);
+  return {QPoint(left, top), QRect(first, QSize(right - first.x(), bottom - first.y()))};
+}
+
+// The text in white on transparent, premultiplied: each pixel's alpha is the glyphs' coverage.
+// Always the whole text, so every tile that shows some of it gets the same glyph pixels.
+QImage rasterise(const QString& text, const QFont& font, QPoint origin, double ratio, const Placement& placement) {
+  QImage picture(placement.pixels.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
@@ -41,8 +53,31 @@
   painter.setPen(Qt::white);
   painter.setFont(font);
   // The baseline's place inside the picture, in whole widget pixels.
-  painter.drawText(QPoint(origin.x() - left, origin.y() - top), text);
+  painter.drawText(origin - placement.start, text);
   return picture;
+}
+
+// Draws the device pixels part of the frame out of the picture, whose top-left corner goes to
+// the device pixel first, through the texture bound. The part has to fit into one texture.
+void drawPart(const QImage& picture, QPoint first, const QRect& part) {
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, part.top() - first.y());
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.left() - first.x());
+  // ARGB32 words are BGRA bytes on the little-endian machines Qt runs OpenGL on here.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, part.width(), part.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+               picture.constBits());
+
+  // The part's first row is its top one: t = 0 at the top edge.
+  const int x0 = part.left(), y0 = part.top(), x1 = x0 + part.width(), y1 = y0 + part.height();
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2i(x0, y0);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2i(x0, y1);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2i(x1, y1);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2i(x1, y0);
+  glEnd();
 }
 
 }  // namespace
@@ -54,8 +89,12 @@
 
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  QPoint topLeft;
-  const QImage picture = rasterise(text, font, origin, target.ratio, &topLeft);
+  const QRect& tile = target.tile;
+  const Placement placement = place(text, font, origin, target.ratio);
+  // What the framebuffer shows of the text: often nothing in one tile of a large snapshot.
+  const QRect shown = placement.pixels.intersected(tile);
+  if (shown.isEmpty()) return;
+  const QImage picture = rasterise(text, font, origin, target.ratio, placement);
   if (picture.isNull()) return;
 
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
@@ -88,7 +127,6 @@
 
   // The whole framebuffer, one unit a frame pixel, y down: whole window positions, like a
   // QPainter's, whatever viewport an eye of a stereo frame uses; a tile shows its part.
-  const QRect& tile = target.tile;
   glViewport(0, 0, tile.width(), tile.height());
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
@@ -101,13 +139,15 @@
   glPushMatrix();
   glLoadIdentity();
 
+  // The longest side a texture may have; OpenGL promises at least 64.
+  GLint limit = 64;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // Parts are read out of the whole picture, whose four-byte pixels leave no padding in a row.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width());
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   // One texel a device pixel: nearest filtering keeps every glyph pixel as QPainter made it.
@@ -116,23 +156,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // ARGB32 words are BGRA bytes on the little-endian machines Qt runs OpenGL on here.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               picture.constBits());
   glEnable(GL_TEXTURE_2D);
 
-  // The picture's first row is its top one: t = 0 at the top edge.
-  const int x0 = topLeft.x(), y0 = topLeft.y(), x1 = x0 + picture.width(), y1 = y0 + picture.height();
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2i(x0, y0);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2i(x0, y1);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2i(x1, y1);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2i(x1, y0);
-  glEnd();
+  // One part, unless what shows is larger than a texture may be. Parts meet without overlap,
+  // so every pixel is blended once.
+  for (int y = shown.top(); y < shown.top() + shown.height(); y += limit)
+    for (int x = shown.left(); x < shown.left() + shown.width(); x += limit)
+      drawPart(picture, placement.pixels.topLeft(), QRect(x, y, limit, limit).intersected(shown));
 
   glDeleteTextures(1, &texture);
   glMatrixMode(GL_TEXTURE);
